When CRegion::iGetFromFile fails partway, the region keeps the ID, targets and polygons read up to that point. When it succeeds on a region that already holds something, the new polygons join the old ones under the new ID. Either way the object matches no record in the file. A successful read should leave exactly the record's ID, targets and polygons, with the cached extents and the inside state starting afresh. A failed read should still return I_RES_BAD_REGION but leave the region as it was. The accepted records should stay the same.

iGetFromFile works directly on the object it is called for. It calls iReadStart on the region itself as soon as the start record arrives, and it hands each polygon to vAddPolygon as soon as that polygon has been read. The end record is checked last. By the time the function knows whether the record is sound, the region has already changed, and no path puts it back.

The comment above iReadStart admits half of this: on failure, the ID and targets read so far remain. The polygon loop has the same effect without saying so. If the third polygon of a record is broken, the first two are already in the region when I_RES_BAD_REGION is returned. A caller that keeps the object after an error has an outline with parts missing, and nothing on the object marks it as incomplete.

The successful path has a related problem. Nothing in iGetFromFile clears the region before it reads, so a second read adds its polygons to those already present while uiID takes the new value. The targets probably pile up in the same way, since iReadStart is called on the same object. The result is a mixture of two zones that carries the ID of the second one.

Take a region that holds record 7 with one exterior polygon, and read a record that starts with ID 8, has one good polygon and ends with ID 9. Under the present lines the final check compares 9 with 8 and returns I_RES_BAD_REGION, but uiID is now 8 and the region has two polygons. Under the new lines the result is the same I_RES_BAD_REGION, while the region still has ID 7 and its single polygon.

Now let the second record end correctly with ID 8. The present code returns 0 and leaves two polygons under ID 8, one of which belongs to record 7. With the new code the call also returns 0, but the region holds one polygon, the one that record 8 contains. For a region that was empty before the read, the ID, targets and polygons come out the same either way.

My approach is to read into a temporary CRegion named clRead and to exchange its contents with this region only after the end record has been accepted. iReadStart can then stay as it is: it may leave a partial ID and partial targets behind, because the object it fills is thrown away on failure. I only extend its comment to say that iGetFromFile relies on this.

The obvious alternative is to clear the region at the start and clear it again on each error. That would prevent mixtures, but a failed read would then destroy a zone that was perfectly good before the call. Another option is to remember the old values and restore them at each early return, which needs the same care in several places and is easy to break later. With a temporary, an early return is correct without any extra work.

Once the target of the reading is a separate object, the nested loops no longer earn their keep. The outer loop runs at most twice in a valid file: once for the start record and once for the end record. bStarted exists only to tell those two passes apart. I write the sequence out as start record, polygons, end record, so the flag disappears and the function reads in the order of the file.

The polygon loop becomes a file-local function, iReadPolygons, which keeps the peek at the keyword because a polygon reads its own start record. The test of the end record becomes bEndsRegion. Both belong in the anonymous namespace, since the class declaration does not need to change for them. iReadPolygons needs only vAddPolygon from the region, and RegionTest.cpp can keep calling the class exactly as it does today.

Flattening the loops must not change which files are accepted. An end record in first place is refused today because bStarted is still false, and it is refused in the new form because it is not a start record. A second start record is refused today by the bStarted test and later by bEndsRegion. A region with no polygons between its two records stays valid, and text behind the ID in the end record is still ignored.

The exchange has to cover everything that describes the contents: uiID, the target chain, the channel mask, both polygon sets and m_fArea. Swapping is better than plain assignment here, because the old contents move into clRead and are released by its destructor. That matters for the targets, whose destructor goes through vFreeTargets so that a long chain is not freed recursively. The swaps only exchange pointers and plain values, so they cannot fail halfway.

Two members describe the old polygons rather than the record, and they need a reset instead of a swap. iGetRegionRates computes m_stExtents only while m_bExtentsValid is false, and the present iGetFromFile never clears that flag. After a second read the box would still surround the old outline. I clear the flag on success, and I also correct the comment that says the box is worked out once and then reused.

m_uiInsideMask is less clear-cut. I set it to 0, because whoever was inside the old outline has not yet been tested against the new one, and the new polygons begin without any history either. The first position found inside after a successful read therefore counts as an entry. A failed read touches neither of these members. Any code that keeps a raw pointer to one of the polygon sets across a successful second read would have to fetch it again, and that still has to be checked.

Tests should pin down both outcomes. After a successful read, a record whose end ID differs should return I_RES_BAD_REGION and leave the ID, the targets and uiGetPolygonCount unchanged, and so should a record whose second polygon is broken. A good second record should leave only its own targets and polygons. A last case should query a position, read a record for a distant outline, and expect iGetRegionRates to report a position in the new outline as inside with one change counted.

@@ -5,7 +5,8 @@
  * null. The position test remembers per channel mask whether it was inside, and counts entries and
  * exits from that. Map statistics build on region 1 as the base, so it must be gathered before the
  * others. In the file a region is a start record with the targets, its polygons, and an end record
- * with the same ID.
+ * with the same ID. Reading one replaces all that the region held before; a read that fails changes
+ * nothing.
  */
 #include "AgData/CRegion.h"
 
@@ -52,6 +53,40 @@
         d += static_cast<CPolygon*>(pclObject)->dGetArea();
     pclSet->vRewindObjectPtr();
     return d;
+}
+
+// Keywords are six characters long; whatever follows them in the line is not looked at.
+bool bHasKeyword(const char* pcLine, const char* pcKeyword)
+{
+    return std::strncmp(pcLine, pcKeyword, 6) == 0;
+}
+
+// True only for an end record that carries the ID of the start record.
+bool bEndsRegion(const char* pcLine, unsigned uiStartID)
+{
+    if (!bHasKeyword(pcLine, CKeyword::END_REGION))
+        return false;
+    const char* p = pcLine + 6;
+    return RecordFields::bSkipComma(p) && RecordFields::uiReadId(p) == uiStartID;
+}
+
+// Adds the polygons that come next in the file and stops in front of the first other record. On
+// failure, the polygons read so far stay in the region.
+int iReadPolygons(CAgFile* pclFile, CRegion* pclRegion)
+{
+    char acKeyword[8];
+    for (;;)
+    {
+        // The keyword is only peeked at, because the polygon reads its own start record.
+        if (pclFile->iPeekRecordKeyword(acKeyword) != 0)
+            return CRegion::I_RES_BAD_REGION;
+        if (std::strcmp(acKeyword, CKeyword::START_POLYGON) != 0)
+            return 0;
+        auto pclPolygon = std::make_unique<CPolygonARM>(0, 0);
+        if (pclPolygon->iGetFromFile(pclFile) != 0 || pclPolygon->eGetState() != CGeoData::I_DATA_CLOSED)
+            return CRegion::I_RES_BAD_REGION;
+        pclRegion->vAddPolygon(std::move(pclPolygon));
+    }
 }
 } // namespace
 
@@ -252,7 +287,8 @@
     const bool bWasInside = (uiMask & m_uiInsideMask) != 0;
     if (pclExtPolygons)
     {
-        // The box is worked out once, at the first call, and then reused.
+        // The box is worked out at the first call and then reused, until iGetFromFile replaces the
+        // polygons.
         if (!m_bExtentsValid)
         {
             pclExtPolygons->vGetExtents(&m_stExtents, 0);
@@ -328,7 +364,8 @@
 
 // The caller has already matched the six keyword characters skipped here. A rest of
 // ",7,1,120.00,3,0.50" gives ID 7, channel 1 at 120 and channel 3 at 0.5, so a channel mask of 5.
-// An ID without targets is valid. On failure, the ID and targets read so far remain.
+// An ID without targets is valid. On failure, the ID and targets read so far remain, which is why
+// iGetFromFile calls this on a temporary region.
 int CRegion::iReadStart(const char* pcLine)
 {
     using namespace RecordFields;
@@ -356,42 +393,33 @@
     return 0;
 }
 
+// All or nothing: on success the region holds exactly what the record says, and on failure it is
+// left as it was. The file stays where the reading stopped in both cases.
 int CRegion::iGetFromFile(CAgFile* pclFile)
 {
     SV_ASSERT(CAgFile::I_RES_ALREADY_OPEN == pclFile->CAgFile::iOpen(CAgFile::Read));
     char acLine[CAgFile::I_LINE_BUFFER];
-    bool bStarted = false;
-    for (;;)
-    {
-        if (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) != 0)
-            return I_RES_BAD_REGION;
-        // The loop ends with the end record still in acLine, where its ID is checked below.
-        if (std::strncmp(acLine, CKeyword::END_REGION, 6) == 0)
-            break;
-        // A second start record means this region's end record is missing.
-        if (std::strncmp(acLine, CKeyword::START_REGION, 6) != 0 || bStarted || iReadStart(acLine) != 0)
-            return I_RES_BAD_REGION;
-        bStarted = true;
-        char acKeyword[8];
-        for (;;)
-        {
-            // The keyword is only peeked at, because the polygon reads its own start record.
-            // Another keyword returns to the outer loop, which by then accepts nothing but the end
-            // record.
-            if (pclFile->iPeekRecordKeyword(acKeyword) != 0)
-                return I_RES_BAD_REGION;
-            if (std::strcmp(acKeyword, CKeyword::START_POLYGON) != 0)
-                break;
-            auto pclPolygon = std::make_unique<CPolygonARM>(0, 0);
-            if (pclPolygon->iGetFromFile(pclFile) != 0 || pclPolygon->eGetState() != I_DATA_CLOSED)
-                return I_RES_BAD_REGION;
-            vAddPolygon(std::move(pclPolygon));
-        }
-    }
-    const char* p = acLine + 6;
-    // An end record with no start before it is refused, as is one whose ID differs from the start
-    // record's.
-    if (!bStarted || !RecordFields::bSkipComma(p) || RecordFields::uiReadId(p) != uiID)
+    // Collects the record, so that every early return leaves this region untouched.
+    CRegion clRead(0, 0);
+    if (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) != 0 || !bHasKeyword(acLine, CKeyword::START_REGION) ||
+        clRead.iReadStart(acLine) != 0)
         return I_RES_BAD_REGION;
+    if (iReadPolygons(pclFile, &clRead) != 0)
+        return I_RES_BAD_REGION;
+    // Only the end record may follow the polygons. A second start record means this region's end
+    // record is missing.
+    if (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) != 0 || !bEndsRegion(acLine, clRead.uiID))
+        return I_RES_BAD_REGION;
+    // Nothing can fail from here on. The old contents move to clRead and are freed with it, the
+    // targets one at a time by its destructor.
+    std::swap(uiID, clRead.uiID);
+    std::swap(m_pstTargets, clRead.m_pstTargets);
+    std::swap(m_uiChannelMask, clRead.m_uiChannelMask);
+    std::swap(pclExtPolygons, clRead.pclExtPolygons);
+    std::swap(pclIntPolygons, clRead.pclIntPolygons);
+    std::swap(m_fArea, clRead.m_fArea);
+    // The box and the inside state belonged to the old polygons.
+    m_bExtentsValid = false;
+    m_uiInsideMask = 0;
     return 0;
 }
